When a comparator check fails in the grid order tests, the output does not say which column is at fault. The comparator table's trace prints only the label's length, so labels of equal length on one grid look alike. The strict weak order test names neither the grid, the label, the rows nor the sort direction.

Failures in these two tests should name the grid kind, the sub-type and the readable column label, and say so plainly when there is no sorted column. Strict weak order failures should also identify the rows involved, or the direction of the sort. The existing checks stay as strict as they are.

The trace in the comparator table builds a `std::string` from the UTF-16 label and then streams only its `size()`. A case for 상장일 on grid 1/101 therefore reports "1/101 3", and a case for 현재가 on the same grid reports exactly the same text, because both labels have three characters. The streamed `&c - cases` does identify the case, but whoever reads the failure has to count rows in the table to find it.

The strict weak order test is worse off. It loops over grids, then labels, then pairs and triples of rows, and its assertions carry no message at all. If `ASSERT_LT(cmp(a, c), 0)` fails, the output holds the expression and its value, but nothing about `g.kind`, `g.sub`, `label` or the three rows. The `is_sorted` assertion also leaves out whether the ascending or the descending pass failed. Since the assertions are fatal, the test stops at the first violation, so that single message is all there is to work from.

I want one function that describes a grid column, used by both tests, so that the two outputs read alike. `ColumnTrace` takes the kind, the sub-type, the `has` flag and the label, and returns the numbers followed by the label. Both loops already hold these four values. In the table I place the trace after `has` and `label` are computed, which also spares the null check on `c.label` that the present trace needs.

The labels are `char16_t` text, and streaming UTF-16 into a gtest message does not give readable output, so they need converting. Casting each unit to `char`, as the present string construction does, would lose the Korean characters. I encode UTF-8 by hand in one, two or three bytes per unit. This does not combine surrogate pairs, which is acceptable for column labels because Korean syllables and the full-width percent sign both lie in the Basic Multilingual Plane. The comment on the function states that limit.

Two inputs show the difference. For kind 0, sub-type 3007 and 현재가, the present trace gives "0/3007 3" and the new one gives "0/3007 현재가". For the same grid with a null label, the present trace gives "0/3007 0", which looks like an empty label, while the new one gives "0/3007 (no column)". In the second test the empty string stands for the missing column, and `has` is already false there, so the same wording appears.

For the rows, an index is the most useful short description. The loop variables `a`, `b` and `c` are references into `rows`, so subtracting `rows.data()` from their addresses gives their positions. The generator is seeded with the constant 19, as far as I recall the setup, so an index should lead to the same record on a rerun with the same library. Printing whole records would need a printer for every record form, which is far more than a failure message calls for. This index does not work after sorting, because `copy` is a different vector, so the `is_sorted` assertion reports only the direction.

The cost is small. The trace string is built once per grid and label, outside the triple loop, and gtest evaluates the streamed part of an assertion only when that assertion fails. The comparisons and their expected values are unchanged. One limit remains: if a debug-mode library sort aborts the process, a scoped trace is probably not printed, because gtest attaches traces to its own failures.

The encoding consists of bit operations that nobody would look at until a failure prints nonsense, so a short test should pin it. It checks 현재가 against its nine UTF-8 bytes written as escapes, which keeps the expectation independent of the compiler's execution character set. It also checks an ASCII action label, `@OV`, and the text for no column. I include `<string>` and `<string_view>` directly, since the new function uses both in its signature.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +38,37 @@
     return r;
 }
 
+// What a failure message calls a grid's column: kind/sub-type and the label as UTF-8 (labels
+// hold no surrogate pairs), or "(no column)" for the comparators' own order.
+std::string ColumnTrace(int kind, int sub, bool has, std::u16string_view label)
+{
+    std::string text = std::to_string(kind) + "/" + std::to_string(sub) + " ";
+    if (!has)
+        return text + "(no column)";
+    for (const char16_t ch : label) {
+        const unsigned u = ch;
+        if (u < 0x80) {
+            text += static_cast<char>(u);
+        } else if (u < 0x800) {
+            text += static_cast<char>(0xC0 | (u >> 6));
+            text += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (u >> 12));
+            text += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(GridOrder, FailureMessagesNameTheColumn)
+{
+    EXPECT_EQ(ColumnTrace(0, 3007, true, u"현재가"), "0/3007 \xED\x98\x84\xEC\x9E\xAC\xEA\xB0\x80");
+    EXPECT_EQ(ColumnTrace(0, 3007, true, u"@OV"), "0/3007 @OV");
+    EXPECT_EQ(ColumnTrace(1, 101, false, u""), "1/101 (no column)");
+}
 
 TEST(GridOrder, ComparatorTablePerKind)
 {
@@ -119,12 +151,9 @@
         {1, 101, u"상장일", s100, h1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            testing::Message()
-            << c.kind << "/" << c.sub << " "
-            << (c.label ? std::string(c.label, c.label + std::char_traits<char16_t>::length(c.label)).size() : 0));
         const bool has = c.label != nullptr;
         const std::u16string_view label = has ? c.label : u"";
+        SCOPED_TRACE(ColumnTrace(c.kind, c.sub, has, label));
         EXPECT_EQ(Sgn(CompareRows(c.kind, c.sub, c.a, c.b, has, label)), c.expected) << &c - cases;
         EXPECT_EQ(Sgn(CompareRows(c.kind, c.sub, c.b, c.a, has, label)), -c.expected) << &c - cases;
     }
@@ -236,17 +265,20 @@
             const bool has = !label.empty();
             auto cmp = [&](const RowPtr& a, const RowPtr& b) { return CompareRows(g.kind, g.sub, *a, *b, has, label); };
             const auto& rows = *g.rows;
+            SCOPED_TRACE(ColumnTrace(g.kind, g.sub, has, label));
+            // The index of a row of `rows`, for the messages.
+            auto at = [&](const RowPtr& r) { return &r - rows.data(); };
             for (const RowPtr& a : rows) {
-                ASSERT_EQ(cmp(a, a), 0);
+                ASSERT_EQ(cmp(a, a), 0) << "row " << at(a);
                 for (const RowPtr& b : rows) {
-                    ASSERT_EQ(Sgn(cmp(a, b)), -Sgn(cmp(b, a)));
+                    ASSERT_EQ(Sgn(cmp(a, b)), -Sgn(cmp(b, a))) << "rows " << at(a) << ", " << at(b);
                     for (const RowPtr& c : rows) {
                         // Transitive for "less" and for "equal".
                         if (cmp(a, b) < 0 && cmp(b, c) < 0) {
-                            ASSERT_LT(cmp(a, c), 0);
+                            ASSERT_LT(cmp(a, c), 0) << "rows " << at(a) << ", " << at(b) << ", " << at(c);
                         }
                         if (cmp(a, b) == 0 && cmp(b, c) == 0) {
-                            ASSERT_EQ(cmp(a, c), 0);
+                            ASSERT_EQ(cmp(a, c), 0) << "rows " << at(a) << ", " << at(b) << ", " << at(c);
                         }
                     }
                 }
@@ -258,7 +290,7 @@
                 const HeaderSort sort{has ? 0 : -1, ascending};
                 ASSERT_TRUE(std::is_sorted(copy.begin(), copy.end(), [&](const RowPtr& a, const RowPtr& b) {
                     return CompareRowsInOrder(g.kind, g.sub, *a, *b, sort, label) < 0;
-                }));
+                })) << (ascending ? "ascending" : "descending");
                 std::sort(copy.begin(), copy.end(), [&](const RowPtr& a, const RowPtr& b) { return cmp(a, b) < 0; });
             }
         }
